Sorting the statistics tables has two faults. In the Protocols table, protocols without a name show their number, but those numbers sort as text, so 132 comes before 50. And in any of the tables, rows that are equal in the sorted column have no defined order, so a row whose counters change during a live trace can move past its equals even though its sorted value is unchanged. Unnamed protocols should sort by number, ahead of named ones, and equal rows should keep the model's order in both directions. Empty cells still come first.

Both faults concern the order that `StatsProxyModel::lessThan` produces, so I treat them as one problem. The proxy sorts on `StatsTableModel::SortRole`, whose values come from each model's `SortKey`. One fault lies in the keys that `ProtocolsModel` supplies. The other lies in what `lessThan` answers when two keys are equal.

In `ProtocolsModel::SortKey`, frames, bytes and the two shares return a `qlonglong`. Every other column falls into the `default` branch, which takes the cell's display text and returns it as a string key, or an invalid key when the text is empty. That suits a named protocol. A protocol that the name tables lack shows its bare number in the cell, though, and that number becomes a string as well.

Take two rows whose upper-layer cells read "50" and "132". Today both keys are strings, so `lessThan` skips the `LongLong` branch and the `QByteArray` branch and reaches `a.toString() < b.toString()`. The character "1" is less than "5", so 132 sorts ahead of 50. The comment in `lessThan` already explains that counts must compare as numbers because "10" would otherwise sort before "9". Protocol numbers have the same need but never arrive as numbers.

The remedy belongs in the key, because only the model knows that the cell stands for a number. `FilterRow::Value` is declared to return a cell's numeric value, including a protocol shown as a number, and nothing when the cell holds no such value. `StatsFilterRow` inherits it. A small helper, `ProtocolKey`, asks for that value first and falls back to the cell's text. With it, the two rows get the keys 50 and 132 and sort in that order.

I considered checking whether the text starts with a digit, or parsing it with `QString::toLongLong`. Both would tie the sort to the exact way an unnamed EtherType is written, which may be decimal or hexadecimal. The filter already has to read these cells as values, so using the same reading keeps sorting and filtering in agreement. It still has to be checked with a test that a named protocol yields no value there, since the sort by name depends on that.

A row whose `etherType` is 0 needs separate treatment. The declaration of `ProtocolTotals` says that 0 marks an IEEE 802.3 frame, so there is no protocol number to sort by. For that row I keep the text that `Text` returns as the key. A row without `upperLayer` keeps the invalid key in the upper-layer column, so empty cells still come first.

Once one column holds both numeric and text keys, the last line of `lessThan` is no longer safe. It compares any mixed pair as text, while two numbers compare by value. If a name ever began with a digit, say "6in4", then 7 would be less than 50 by value, "50" less than "6in4" as text, and "6in4" less than "7" as text. That is a cycle, and a sort needs a consistent order to give a meaningful result.

I therefore give the kinds of key a fixed order: empty, number, address, text. Two keys of different kinds are ordered by kind alone, and two keys of one kind are compared by value. Numbers before names matches what text comparison gives today for names that begin with a letter, because digits precede letters. The value comparisons for numbers, byte arrays and strings keep their present meaning.

The second fault is about equal keys. `lessThan` returns false in both directions for them, which tells the proxy that the rows are equivalent but not which goes first. A full sort is stable as far as I know, so it leaves such rows in the model's order. The constructor, however, turns on dynamic sorting, under which a refresh re-sorts only the rows it names. Each of those is taken out and placed again by asking `lessThan`, with nothing to say where it belongs among its equals.

Suppose the connections table is sorted ascending by protocol and rows 0, 1 and 2 are all TCP. Frames arrive for row 0 and it is announced as changed. Its key is still "TCP", so `lessThan` is false against rows 1 and 2, and the proxy probably puts it behind them, giving 1, 2, 0. Nothing in the sorted column changed, yet the row moved. On a busy trace this can happen at every refresh, in any column with many equal values.

The fix is to settle equal keys by source row, because the indexes passed to `lessThan` belong to the source model. In ascending order it returns `left.row() < right.row()`. In the example, row 0 is now less than rows 1 and 2, so it goes back to the front and the order stays 0, 1, 2.

Descending order needs the reverse test. There the proxy swaps the arguments, asking whether the right row is less than the left one. A plain ascending tie-break would then list equal rows from last to first, unlike the stable full sort. When `sortOrder()` is not ascending I therefore return `left.row() > right.row()`, and the swap puts the lower source row first. Both forms are strict, so a row is never less than itself.

I did not choose to turn off dynamic sorting, or to call a full sort after each refresh. Either would hide the jumping, but the header states that only the changed rows are announced so that a sorting proxy need not re-sort the whole table. Resolving the tie inside `lessThan` keeps that saving and costs one comparison of row numbers. Since the text fallback in `ConnectionsModel::SortKey` follows the same rule as the one in `ProtocolKey`, both use one helper for an empty or non-empty text.

A test should add unnamed upper-layer protocols 50 and 132 alongside a named one, sort by that column both ways, and expect 50 before 132 before the name when ascending. A second test should sort several connections by protocol, count more frames for the first, call `Refresh` and expect the rows where they were, ascending and descending. It has to run over a copy filled by `CopyChangesTo`, because totals counted in place announce every row as changed and would not exercise a partial re-sort.

@@ -3,8 +3,9 @@
  * and Refresh compares that count with what the TrafficStats now holds: it announces changed rows,
  * then inserts the new ones, or resets when the totals shrank. Each subclass supplies per-cell
  * display text, a typed sort key, right alignment for number columns and filter matching for
- * connection, endpoint or protocol totals. The proxy sorts on those keys, with empty cells first,
- * and filters with a RowFilter. TableText turns any model into tab-separated or CSV text.
+ * connection, endpoint or protocol totals. The proxy sorts on those keys, with empty cells first and
+ * numbers before names, keeps rows with equal keys in the model's order, and filters with a
+ * RowFilter. TableText turns any model into tab-separated or CSV text.
  */
 #include "ui/stats_models.h"
 
@@ -45,6 +46,50 @@
 QString CellOf(const StatsFilterRow& row, ColumnId id) {
   const std::string_view text = row.Cell(id);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of a cell that sorts by its text. An empty text becomes an invalid key, which sorts
+// first.
+QVariant TextKey(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A protocol without a name shows its number in the cell, and then that number is the key: compared
+// as text, "132" would sort before "50". A named protocol sorts by the cell's text.
+QVariant ProtocolKey(const StatsFilterRow& row, ColumnId id) {
+  if (const std::optional<std::uint64_t> number = row.Value(id)) return static_cast<qlonglong>(*number);
+  return TextKey(CellOf(row, id));
+}
+
+// The kinds of sort key, in the order they sort when one column holds several of them.
+enum class KeyKind { Empty, Number, Address, Text };
+
+KeyKind KindOf(const QVariant& key) {
+  switch (key.typeId()) {
+    case QMetaType::UnknownType: return KeyKind::Empty;
+    case QMetaType::LongLong: return KeyKind::Number;
+    case QMetaType::QByteArray: return KeyKind::Address;
+    default: return KeyKind::Text;
+  }
+}
+
+// Below 0 when a sorts before b, above 0 when it sorts after b, 0 when the keys are equal. Keys of
+// different kinds are ordered by kind alone. Comparing a number with a name as text, but two
+// numbers by value, could order three keys in a circle.
+int CompareKeys(const QVariant& a, const QVariant& b) {
+  const KeyKind kindA = KindOf(a);
+  const KeyKind kindB = KindOf(b);
+  if (kindA != kindB) return kindA < kindB ? -1 : 1;
+  switch (kindA) {
+    case KeyKind::Empty: return 0;
+    // Compared as text, "10" would sort before "9".
+    case KeyKind::Number: {
+      const qlonglong x = a.toLongLong();
+      const qlonglong y = b.toLongLong();
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case KeyKind::Address: return a.toByteArray().compare(b.toByteArray());
+    case KeyKind::Text: break;
+  }
+  return a.toString().compare(b.toString());
 }
 
 }  // namespace
@@ -215,10 +260,7 @@
     case Duration: return c.timeKnown ? QVariant(qlonglong{c.lastNs - c.firstNs}) : QVariant();
     // The text columns (Protocol, State, LastSocketCall) sort by their text. An empty text becomes
     // an invalid key, so UDP rows sort first by State.
-    default: {
-      const QString text = Text(row, column);
-      return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    default: return TextKey(Text(row, column));
   }
 }
 
@@ -308,10 +350,13 @@
     case FrameShare: return qlonglong{p.frames};
     case Bytes:
     case ByteShare: return qlonglong{p.bytes};
-    default: {
-      const QString text = Text(row, column);
-      return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    // IEEE 802.3 frames have no protocol number, so their row sorts by the text it shows.
+    case EtherType:
+      return p.etherType == 0 ? TextKey(Text(row, column)) : ProtocolKey(StatsFilterRow(p), ColumnId::Protocol);
+    // Rows without an upper layer get an invalid key, which sorts first.
+    case UpperLayer:
+      return p.upperLayer ? ProtocolKey(StatsFilterRow(p), ColumnId::UpperLayerProtocol) : QVariant();
+    default: return {};
   }
 }
 
@@ -325,7 +370,8 @@
   // lessThan reads this role, so it compares SortKey values rather than display text.
   setSortRole(StatsTableModel::SortRole);
   // With dynamic sorting, the dataChanged and row insertions from Refresh re-sort and re-filter
-  // only the rows they name.
+  // only the rows they name. Each of these rows is placed anew among the others by lessThan, so
+  // lessThan must also order rows with equal keys, or a changed row would move past its equals.
   setDynamicSortFilter(true);
 }
 
@@ -344,16 +390,12 @@
 }
 
 bool StatsProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const QVariant a = left.data(sortRole());
-  const QVariant b = right.data(sortRole());
-  // Invalid keys count as smallest: the result is true only for invalid before valid, and two
-  // invalid keys compare equal.
-  if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
-  // Counts and times compare as numbers, because compared as text "10" would sort before "9".
-  if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) return a.toLongLong() < b.toLongLong();
-  if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray) return a.toByteArray() < b.toByteArray();
-  // Mixed or text keys fall back to string comparison.
-  return a.toString() < b.toString();
+  const int order = CompareKeys(left.data(sortRole()), right.data(sortRole()));
+  if (order != 0) return order < 0;
+  // Rows with equal keys keep the source model's order. For a descending sort the proxy calls
+  // this with the two rows swapped, so the row comparison is reversed to give the same order
+  // there.
+  return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 QString TableText(const QAbstractItemModel& model, bool csv, const std::vector<int>* rows) {
